The storage tests check where individual entries land in an index, but nothing checks EqualRange or RunEnd, which report a whole run of equal keys. A run cut short or stretched would go unnoticed here. Cover both from every position of indexes with repeated keys, including NULL names, names differing only in case and a descending part, plus keys no record has.

TEdbIndex offers two calls that answer for a run of equal keys rather than a single entry. EqualRange takes a record image and gives the first position and the end of the entries with that key, and RunEnd gives the end of the run from a position inside it. Both gallop through the key cache, so an off-by-one error at a run boundary is a realistic mistake. The NULL test that ends just before CyrillicKeysWithoutCase checks only the order of entries, such as record 5 being last in NumDown. That check would still pass if EqualRange lost the final entry of a run.

I want an expected value that does not come from the calls under test. A helper in the fixture, beside InsertName and NamesIn, can walk the index, compare records with CompareKeys, and so find each run the slow way. It then asks EqualRange and RunEnd at every position of the run and expects the same bounds. Starting from each position matters for RunEnd, because the distance it gallops depends on where it starts. Hard-coding positions in the test instead would cover fewer starting points and be harder to read.

The helper returns the run lengths, so the test can also state what the data should produce. With 24 records, names cycling through "abc", "ABC", NULL and "xyz", and numbers cycling through 0 to 2, each name has 6 records, each number has 8, and each pair has 2. The index without case should therefore give lengths 6, 12 and 6: the NULL names first, then both spellings of "abc" together, then "xyz". The index with case gives four runs of 6, whichever spelling sorts first. ByNumName, with Num descending, gives twelve runs of 2, and the record-ID index gives 24 runs of 1, the shortest case.

EqualRange takes a record image, so it must also work for a key that is not read from a stored record. An image named "ABC" with number 7 should give positions 6 to 18 in the index without case, because the number is not part of that key. For "abd", which falls between existing names, and "zzz", which falls after them, no entry matches, so the range must be empty. I check only that First equals Last there, because the interface describes the entries that match and does not promise where an empty range lies.

One detail needs care in the helper. The pointer from GetRecord is valid only until the next pool operation unless the page is pinned, so the helper copies each record before it reads another. The lengths are also worth asserting separately from the positions: if CompareKeys wrongly treated all keys as different, the walk could still agree with the two calls, but the expected lengths would not match.

@@ -58,6 +58,32 @@
     // The new record is assumed to take the last record number, which the callers then use as its
     // position.
     return Env.M().RecordCount() - 1;
+  }
+  // The lengths of the runs of equal keys in an index, in order, found by comparing its entries
+  // one by one. From every position EqualRange and RunEnd must give the same run.
+  std::vector<int32_t> RunLengths(int32_t IndexNo) {
+    TEdbDataManager& m = Env.M();
+    const TEdbIndex& index = m.Index(IndexNo);
+    // A copy, because the next GetRecord may reuse the page.
+    auto key = [&](int32_t position) {
+      const uint8_t* p = m.GetRecord(index.At(position));
+      return std::vector<uint8_t>(p, p + m.RecordSize());
+    };
+    std::vector<int32_t> lengths;
+    for (int32_t first = 0, end = 0; first < index.Count(); first = end) {
+      const std::vector<uint8_t> runKey = key(first);
+      for (end = first + 1; end < index.Count(); ++end)
+        if (index.CompareKeys(runKey.data(), key(end).data()) != 0) break;
+      for (int32_t at = first; at < end; ++at) {
+        int32_t from = -1, to = -1;
+        index.EqualRange(key(at).data(), from, to);
+        EXPECT_EQ(from, first) << "position " << at;
+        EXPECT_EQ(to, end) << "position " << at;
+        EXPECT_EQ(index.RunEnd(at), end) << "position " << at;
+      }
+      lengths.push_back(end - first);
+    }
+    return lengths;
   }
   std::vector<std::string> NamesIn(int32_t IndexNo) {
     std::vector<std::string> names;
@@ -221,6 +247,29 @@
   // have Num 0.
   EXPECT_EQ(byNum.front(), 5) << "@Num";
   EXPECT_EQ(entriesOf(Env.M().Index(6)).back(), 5) << "NumDown";
+}
+
+TEST_F(Indexes, RunsOfEqualKeysAreFoundWhole) {
+  Env.Create(testFields(), {{"ByNumName", "Num;Name", "Num", "", {}}}, true);
+  Env.Open();
+  // Each name has six records, each number eight, and each pair of the two has two.
+  const std::optional<std::string> names[] = {"abc", "ABC", std::nullopt, "xyz"};
+  for (int32_t i = 0; i < 24; ++i) InsertName(names[i % 4], i % 3);
+  EXPECT_EQ(RunLengths(0), std::vector<int32_t>(24, 1)) << "@id";
+  EXPECT_EQ(RunLengths(1), (std::vector<int32_t>{6, 12, 6})) << "@@Name: NULL, abc in both cases, xyz";
+  EXPECT_EQ(RunLengths(2), std::vector<int32_t>(4, 6)) << "@Name";
+  EXPECT_EQ(RunLengths(3), std::vector<int32_t>(3, 8)) << "@Num";
+  EXPECT_EQ(RunLengths(5), std::vector<int32_t>(12, 2)) << "ByNumName";
+  // The key may come from an image that is no record of the table.
+  int32_t first = -1, last = -1;
+  Env.M().Index(1).EqualRange(Env.Record("ABC", 7).data(), first, last);
+  EXPECT_EQ(first, 6);
+  EXPECT_EQ(last, 18);
+  // A key between the names and one above them all: no entry has it.
+  for (const char* absent : {"abd", "zzz"}) {
+    Env.M().Index(1).EqualRange(Env.Record(absent, 1).data(), first, last);
+    EXPECT_EQ(first, last) << absent;
+  }
 }
 
 TEST_F(Indexes, CyrillicKeysWithoutCase) {
